ThreadPool::Shutdown promises to wait for the tasks that are running, but only the first caller gets that. If a task shuts down its own pool, or two threads shut a pool down together, a later call returns while tasks still run or wait to be drained, and the owner may then free what they use. A later call from outside the pool's tasks should also wait for them. Delayed calls drained on the thread that calls Shutdown should count as the pool's tasks: later callers wait for them, and RunsTasksOnCurrentThread returns true inside them.

Shutdown moves mThreads into a local vector under mMutex and then joins whatever it got. The first caller gets every thread and waits for it. Any later caller swaps out an empty vector, so its join loop has nothing to do and it returns at once. The interface says that Shutdown waits for running tasks unless it is called from one of them, and a later caller on an outside thread does not get that.

The case that matters most is a task that shuts down its own pool. Take a kDrainQueued pool with one worker that runs task A, while task B is queued. A calls Shutdown, takes the only thread into its own local vector, and its Join is refused because a thread cannot join itself. If the owner calls Shutdown now, it finds mThreads empty and returns while mRunning is 1 and mQueue still holds B. With the new wait the owner blocks until A has returned and B has run, that is, until mQueue is empty and mRunning is 0.

I considered sharing the thread handles so that each caller could join them. That needs new state in the class, and joining one std::thread from two callers at the same time is not allowed anyway. The counters already hold the answer: a worker decrements mRunning under the mutex and notifies mIdle when the queue is empty. So I end Shutdown with a wait on mIdle for an empty queue and mRunning == 0. For a first caller on an outside thread this adds no real delay, because its joins have already seen the workers finish.

The wait must not apply to a caller that is itself one of the pool's tasks, because mRunning includes that task and would never reach 0 while it waits. RunsTasksOnCurrentThread is the natural check for this. It then has to be right wherever a task can run, and today there is one place where it is not.

That place is the runHere branch. When a draining pool has no worker, Shutdown runs the delayed calls on the calling thread, but tCurrentPool is set only in WorkerLoop. Suppose such a pool has one pending delayed call and main calls Shutdown. Inside that task RunsTasksOnCurrentThread compares a null tCurrentPool with this and returns false, although a task of this pool is running. Under the new code it returns true. The batch is also missing from mRunning, so another Shutdown could not know about it.

I therefore increment mRunning once for the whole batch, in the same critical section that sets mShutDown. A second caller can then never see the pool closed with the batch uncounted. One count is enough, because the calls run one after another and the waiters only compare with 0. The batch is cleared before the count goes down, so the wait also covers the destruction of the function objects and their captures. After that Shutdown takes the mutex, decrements mRunning and notifies mIdle.

Saving and restoring tCurrentPool around the batch would be shorter, but it breaks when pools nest. A worker of pool P may run a task that shuts down pool Q, and Q's delayed calls then run on P's worker. With a single pointer, P.RunsTasksOnCurrentThread() would become false inside those calls, while today it is true. If such a call then invoked P.Shutdown, the new wait would block on a P task that sits further up the same stack. So I keep a chain of scopes on the stack, with a thread_local pointer to the innermost one, and the check walks outwards.

The scope class also replaces the two assignments in WorkerLoop. It is constructed before the lock, so it is destroyed after the lock is released, and the marker now goes away just outside the critical section instead of just inside it. Nothing depends on that difference, because the marker is thread_local and no other thread can read it. The chain has one entry for an ordinary worker, so the check stays cheap.

Waiting longer has a price. If two pools each have a running task that makes a later Shutdown call on the other pool, the two tasks now wait for each other, where both calls used to return. A first caller already has this risk through its joins, and the documented contract asks for the wait, so I accept it. A later caller waits for the tasks, not for the worker threads to exit; only the caller that holds the handles joins those.

I leave one thing as it is. A later caller still destroys any delayed calls it took from the scheduler itself, through delayed.clear(). If two callers race, a draining pool can lose calls that way. Running them could mean starting a task after the first Shutdown has already returned, which is a separate decision.

Tests should pin down three situations. In the first, a task shuts its pool down and then blocks on a latch, and a second Shutdown from outside must not return until the latch opens and the queued task has run. In the second, a draining pool without workers runs a delayed call that checks RunsTasksOnCurrentThread and calls Shutdown again, which must return without blocking. In the third, that drain happens inside a task of another pool, and both pools must report true inside the call.

@@ -5,7 +5,30 @@
 
 namespace zorvcore::threads {
 namespace {
-thread_local const ThreadPool* tCurrentPool = nullptr;
+class PoolScope;
+thread_local const PoolScope* tInnermostScope = nullptr;
+
+// Marks the calling thread as running tasks of `pool` while the scope lives. Scopes nest: a task of one pool
+// may shut another pool down and run that pool's delayed calls itself.
+class PoolScope {
+ public:
+  explicit PoolScope(const ThreadPool* pool) : mPool(pool), mOuter(tInnermostScope) { tInnermostScope = this; }
+  ~PoolScope() { tInnermostScope = mOuter; }
+  PoolScope(const PoolScope&) = delete;
+  PoolScope& operator=(const PoolScope&) = delete;
+
+  // Whether the calling thread is in a scope of `pool`, at any depth.
+  static bool IsInside(const ThreadPool* pool) {
+    for (const PoolScope* scope = tInnermostScope; scope != nullptr; scope = scope->mOuter) {
+      if (scope->mPool == pool) return true;
+    }
+    return false;
+  }
+
+ private:
+  const ThreadPool* const mPool;
+  const PoolScope* const mOuter;
+};
 }
 
 ThreadPool::ThreadPool(std::string name, std::size_t maxThreads, OnShutdown onShutdown)
@@ -35,7 +58,7 @@
   return false;
 }
 
-bool ThreadPool::RunsTasksOnCurrentThread() const { return tCurrentPool == this; }
+bool ThreadPool::RunsTasksOnCurrentThread() const { return PoolScope::IsInside(this); }
 
 void ThreadPool::Shutdown() {
   const bool drain = mOnShutdown == OnShutdown::kDrainQueued;
@@ -55,16 +78,31 @@
     mShutDown = true;
     if (!drain || runHere) dropped.swap(mQueue);
     threads.swap(mThreads);
+    // The calls that run here count as one running task, so that another Shutdown waits for them.
+    if (runHere) ++mRunning;
     mWork.notify_all();
     mIdle.notify_all();
   }
   delayed.clear();
   if (runHere) {
-    for (Task& task : dropped) RunTask(task);
+    {
+      const PoolScope scope(this);
+      for (Task& task : dropped) RunTask(task);
+      // Destroyed while still counted as running, as a worker does with its task.
+      dropped.clear();
+    }
+    std::lock_guard lock(mMutex);
+    --mRunning;
+    mIdle.notify_all();
   }
   dropped.clear();
   // A worker that shuts its own pool down is not joined; it leaves its loop once its task returns.
   for (auto& thread : threads) thread->Join();
+  // An earlier Shutdown may have taken the threads, or may be running the delayed calls itself. Wait for the
+  // tasks it left queued or running, unless this call comes from one of them.
+  if (RunsTasksOnCurrentThread()) return;
+  std::unique_lock lock(mMutex);
+  mIdle.wait(lock, [&] { return mQueue.empty() && mRunning == 0; });
 }
 
 bool ThreadPool::IsShutDown() const {
@@ -79,7 +117,7 @@
 }
 
 void ThreadPool::WorkerLoop() {
-  tCurrentPool = this;
+  const PoolScope scope(this);
   std::unique_lock lock(mMutex);
   while (true) {
     ++mWaitingWorkers;
@@ -96,7 +134,6 @@
     --mRunning;
     if (mQueue.empty()) mIdle.notify_all();
   }
-  tCurrentPool = nullptr;
 }
 
 }  // namespace zorvcore::threads
